The Utf16ToUtf8 fuzz target compares the encoder with iconv and checks the round trip through Utf8ToUtf16 only when the whole input is well-formed UTF-16. One unpaired surrogate anywhere switches both checks off for all the other units too, so such inputs are judged only by our own model of the encoding steps. Both checks should run on every input, taking the text with U+FFFD where the encoder's rules put it. Well-formed input must still be compared as strictly as today, and the existing checks on encoding steps, well-formed output and length -1 must stay.

The target judges Utf16ToUtf8 in two ways. It compares the result with ReferenceEncode, a plain model written in the same file, and it compares the result with iconv, which is independent of our code. The second comparison, together with the round trip through Utf8ToUtf16, sits behind `if (fuzz::IsWellFormedUtf16(wide))`. That condition covers the whole input, so a single bad unit disables both checks for everything around it.

This matters because bad units are common in fuzzer input. Surrogates are 2048 of the 65536 possible unit values, so one random unit in 32 is a surrogate, and it is rarely followed or preceded by a matching partner. Longer inputs made of arbitrary bytes will therefore mostly fail the condition. For those inputs the only yardstick for the bytes is our own AppendReferenceUtf8, and the decoder is not exercised at all.

The condition exists for a good reason: iconv refuses ill-formed UTF-16, and the original units cannot come back once some of them have become U+FFFD. Simply removing it would make the target abort on correct behaviour. What both checks need is the text that the encoder actually represents, namely the input with U+FFFD already in the places where the documented rules put it. That text is well-formed, so iconv should accept it, and it is also exactly what decoding the output should give.

The model already computes this text and then throws it away. Inside the loop of ReferenceEncode, each step settles on one code point `cp`, which is a plain unit, a combined pair or 0xFFFD, and immediately turns it into UTF-8. I want the loop to return those code points as a std::u32string instead. One small function then writes them as UTF-8 through AppendReferenceUtf8, and another writes them as UTF-16. The rules for surrogates stay in a single place, and the branches that choose `cp` need no change.

I considered a separate function that repairs the UTF-16 while ReferenceEncode stays as it is. It would repeat the same surrogate rules in a second loop, and the two copies could drift apart. I also considered cutting the input into well-formed runs and giving each run to iconv. That needs the encoder to be called on each piece, and it would no longer check the output of the complete call. Returning code points avoids both problems.

Take the units 0041 D800 0042 D83D DE00. Today the model gives the bytes 41 EF BF BD F0 9F 98 80, because D800 takes 0042 with it under one U+FFFD and the last two units form U+1F600. The encoder has to match those bytes, but IsWellFormedUtf16 gives false at D800, so neither iconv nor the decoder ever sees the valid pair at the end. With the new logic the code points are 41, FFFD and 1F600, and the repaired UTF-16 is 0041 FFFD D83D DE00. iconv converts that text, its result must equal the encoder's bytes, and Utf8ToUtf16 must give those four units back.

A second example is D800 D83D DE00. The first high surrogate takes D83D with it, so DE00 is left as a lone low surrogate, and the code points are FFFD FFFD. It would be wrong to repair this input to one U+FFFD followed by a valid pair, even though a person might read it that way. Since the repaired text comes from the same steps as the expected bytes, this case follows the encoder's rule without special handling.

Well-formed input must not lose any strictness. Today the round trip is compared with `wide` itself, and after the change it is compared with the repaired text. I therefore keep the IsWellFormedUtf16 condition for one new check, which says that the repaired text equals `wide` when the input is well-formed. Together with the comparisons against iconv and the decoder, this gives the same guarantee as before, and it also catches a mistake in the new UTF-16 writer.

There is a limit to what iconv can confirm here. It judges how the repaired text is encoded, but not whether U+FFFD stands in the right places, because those places come from our model. The comparison of the encoder's output with the model still covers that part. The gain is that the bytes for all the units around a replacement, and for U+FFFD itself, are now also checked by a converter we did not write.

The length -1 check only needs to follow the split of the model. It still encodes the units before the first NUL, so a high surrogate directly before that NUL still counts as standing at the end. It cannot reuse the code points of the full input, because there the same high surrogate takes the NUL with it. The model therefore has to run separately on the first `until_nul` units.

The empty input already passes the present condition, so iconv and the decoder already handle it, and its repaired text is empty as well. The messages of the iconv and round-trip checks speak of well-formed UTF-16 today, which would be misleading for a repaired input, so they change along with the comment at the top of the file. The inputs worth keeping as seeds are the two examples above, a lone low surrogate and a high surrogate as the last unit. All of them should pass with an encoder and a decoder that follow the rules documented in the text header.

@@ -1,8 +1,8 @@
 // Utf16ToUtf8 on any code units (the input's bytes in little-endian pairs):
 // it matches a plain model of its encoding steps, its output is always
-// well-formed UTF-8, length -1 stops at the first NUL unit, and on
-// well-formed UTF-16 it agrees with iconv and comes back unchanged through
-// Utf8ToUtf16.
+// well-formed UTF-8, length -1 stops at the first NUL unit, and it agrees
+// with iconv on the input with U+FFFD in place of what is ill-formed.  That
+// text comes back through Utf8ToUtf16, for well-formed UTF-16 unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -34,11 +34,12 @@
   }
 }
 
-// The encoding steps one by one: a lone low surrogate and a high surrogate
-// at the end become U+FFFD; a high surrogate takes the next unit with it,
-// as a pair or, when that unit is no low surrogate, under one U+FFFD.
-std::string ReferenceEncode(const char16_t* units, size_t n) {
-  std::string out;
+// The code points that the encoder writes, step by step: a lone low surrogate
+// and a high surrogate at the end become U+FFFD; a high surrogate takes the
+// next unit with it, as a pair or, when that unit is no low surrogate, under
+// one U+FFFD.  No surrogate is left among them.
+std::u32string ReferenceCodePoints(const char16_t* units, size_t n) {
+  std::u32string out;
   size_t i = 0;
   while (i < n) {
     const uint32_t u = units[i];
@@ -55,7 +56,27 @@
         cp = fuzz::IsLowSurrogate(u2) ? 0x10000 + ((u - 0xD800) << 10) + (u2 - 0xDC00) : 0xFFFD;
       }
     }
-    AppendReferenceUtf8(cp, &out);
+    out.push_back(static_cast<char32_t>(cp));
+  }
+  return out;
+}
+
+std::string ReferenceUtf8(const std::u32string& text) {
+  std::string out;
+  for (char32_t cp : text) AppendReferenceUtf8(cp, &out);
+  return out;
+}
+
+// The same text as well-formed UTF-16, which iconv accepts.
+std::u16string ReferenceUtf16(const std::u32string& text) {
+  std::u16string out;
+  for (char32_t cp : text) {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char16_t>(cp));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
   }
   return out;
 }
@@ -76,23 +97,29 @@
   std::copy(wide.begin(), wide.end(), units.get());
 
   const std::string encoded = Utf16ToUtf8(units.get(), static_cast<int>(n));
-  fuzz::CheckEqual(encoded, ReferenceEncode(units.get(), n), "encoding follows the steps");
+  const std::u32string model = ReferenceCodePoints(units.get(), n);
+  fuzz::CheckEqual(encoded, ReferenceUtf8(model), "encoding follows the steps");
   fuzz::Check(fuzz::IsWellFormedUtf8(encoded), "the encoder writes well-formed UTF-8 only");
 
   const size_t until_nul = wide.find(u'\0') == std::u16string::npos ? n : wide.find(u'\0');
   std::unique_ptr<char16_t[]> terminated(new char16_t[until_nul + 1]);
   std::copy(wide.begin(), wide.begin() + until_nul, terminated.get());
   terminated[until_nul] = u'\0';
-  fuzz::CheckEqual(Utf16ToUtf8(terminated.get(), -1), ReferenceEncode(units.get(), until_nul),
+  fuzz::CheckEqual(Utf16ToUtf8(terminated.get(), -1),
+                   ReferenceUtf8(ReferenceCodePoints(units.get(), until_nul)),
                    "length -1 stops at the first NUL unit");
 
+  // iconv and the round trip get the text with U+FFFD already in place, so
+  // that one unpaired surrogate does not hide the rest of the input from them.
+  const std::u16string repaired = ReferenceUtf16(model);
   if (fuzz::IsWellFormedUtf16(wide)) {
-    std::string standard;
-    const std::string le = fuzz::ToUtf16Le(wide);
-    fuzz::Check(Utf16LeToUtf8().Convert(le.data(), le.size(), &standard),
-                "iconv accepts well-formed UTF-16");
-    fuzz::CheckEqual(encoded, standard, "well-formed UTF-16 encodes as iconv does");
-    fuzz::CheckEqual(Utf8ToUtf16(encoded), wide, "well-formed UTF-16 survives the round trip");
+    fuzz::CheckEqual(repaired, wide, "the steps keep well-formed UTF-16 as it is");
   }
+  std::string standard;
+  const std::string le = fuzz::ToUtf16Le(repaired);
+  fuzz::Check(Utf16LeToUtf8().Convert(le.data(), le.size(), &standard),
+              "iconv accepts the repaired UTF-16");
+  fuzz::CheckEqual(encoded, standard, "the input encodes as iconv encodes the repaired UTF-16");
+  fuzz::CheckEqual(Utf8ToUtf16(encoded), repaired, "the repaired UTF-16 survives the round trip");
   return 0;
 }
